Make the palette tests strict enough that the palette lookups can be optimised safely. The rotating theme's palette is looked up once a second, and an inherited palette probably on every paint, so both are natural targets for a faster implementation. Today the rotation is checked only at hand-picked indices, and the widget test stops once the leaf has its own palette. Cover whole turns of the rotation on both sides of zero, its order, fixed themes at several indices, and inheritance after a parent's palette is replaced or a widget is moved. Existing checks stay, and production code does not change.

The lookups worth speeding up here are `BrandPalette::forTheme` and `brandPalette`. The first is asked for a new palette every second while the `colors` theme runs, and the second is probably called from paint code, where each call has to find the nearest widget that set a palette. This file holds only tests, so nothing in it is a hot path itself. The useful step is to fix the results of those lookups tightly enough that a faster version cannot change them unnoticed.

The rotation check compares `forTheme(ColorThemeID::colors, c.index)` with an expected theme for each entry of a list. The last entries are -7 for paper and 1 for violet. A list like this only catches mistakes at the indices somebody thought of. Suppose a rewrite adds 6 to the remainder whenever the index is negative. For -7 the remainder is -1, the position becomes 5, and the entry for paper still passes. For -6 the remainder is 0 and the position becomes 6, one past the last of six themes.

I therefore want to walk whole turns as well. Starting at -12, -6, 0 and 6 and taking six seconds from each start covers every index from -12 to 11. The expected theme is simply the entry of `colorsRotation()` at that second of the turn, so the test does not repeat the remainder arithmetic it is meant to check. With the mistaken rewrite above, index -6 now expects the first theme and exposes the error. I assert that the rotation has six entries before the walk, because `rotation.at(second)` would otherwise read outside the list. The list of cases stays, since its literal theme names do not depend on the rotation table.

The walk takes its expectation from `colorsRotation()`, so a reordered table could carry the walk along with it. The test of themes per layout already spells out the six themes in a literal `rotation` list. Comparing `colorsRotation()` with that list directly fixes the order. It also makes a failure point at the rotation itself rather than at a layout's list.

Fixed themes are the opposite case: the index must have no effect. The present assertion compares violet at index 4 with violet at index 0, which says nothing about the other fixed themes. The loop in `TableValues` already visits each theme of the rotation and holds its palette in `p`, so it is the natural place to ask again at -7, -1, 1, 4 and 13. A lookup that forgot to test the theme before applying the index would return violet's palette for yellow at index 1, and this check compares that with yellow's own. Beside it I also compare `forTheme(ColorThemeID::mivora)` with `standard()`, because the default and the first theme are both Indigo and a faster path could easily treat them separately.

For widgets, the obvious optimisation is to remember the palette that was found. The present test ends when the leaf gets its own palette and answers with paper, so nothing after that point would reveal a stale result. I add a child, `late`, under `middle` while `middle` has the yellow palette, ask for its palette, and then give `middle` violet. A remembered result would still be yellow at that point, while the documented rule of the nearest ancestor gives violet. The leaf must still answer paper.

Moving a widget is the other way such a result goes stale. Under the leaf, `late` has to answer paper; under the root, which has no palette yet, it has to answer the standard one. When the root is then given the palette of `blue`, `late` must follow it, while `middle` keeps violet because its own palette is nearer. These expectations follow from the rule that the nearest palette wins, and `setParent` is ordinary Qt.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would not show whether the palette is right. I also leave out any check that two lookups return the same address, because that would tie the tests to one way of storing the palettes. Exact comparisons of values leave an optimiser free to choose the storage and still catch a wrong colour.

@@ -65,6 +65,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(BrandPalette::forTheme(ColorThemeID::colors, c.index), BrandPalette::forTheme(c.expected))
             << c.index;
+    // Two whole turns on each side of zero. The starts -12 and -6 leave a remainder of 0, which has
+    // to stay on the first theme rather than wrap to one past the last.
+    const QList<ColorThemeID> &rotation = ColorThemes::colorsRotation();
+    ASSERT_EQ(rotation.size(), 6);
+    for (qint64 start : {-12, -6, 0, 6}) {
+        for (int second = 0; second < 6; ++second)
+            EXPECT_EQ(BrandPalette::forTheme(ColorThemeID::colors, start + second),
+                      BrandPalette::forTheme(rotation.at(second)))
+                << start + second;
+    }
     // The index counts only for the rotating theme; a fixed theme ignores it.
     EXPECT_EQ(BrandPalette::forTheme(ColorThemeID::violet, 4), BrandPalette::forTheme(ColorThemeID::violet, 0));
     EXPECT_EQ(BrandPalette::forTheme(ColorThemeID::violet).accent, QColor(0xA9, 0xAB, 0xFF));
@@ -76,8 +86,13 @@
     EXPECT_EQ(indigo.mint, indigo.light);
     EXPECT_EQ(indigo.onAccent, QColor(Qt::white));
     EXPECT_EQ(indigo.deeper, QColor(0x2E, 0x31, 0xA6));
+    // The default and the first theme are both Indigo, so the two lookups have to agree.
+    EXPECT_EQ(BrandPalette::forTheme(ColorThemeID::mivora), indigo);
     for (ColorThemeID id : ColorThemes::colorsRotation()) {
         const BrandPalette &p = BrandPalette::forTheme(id);
+        // These indices pick violet, blue or paper in the rotating theme; here they change nothing.
+        for (qint64 index : {-7, -1, 1, 4, 13})
+            EXPECT_EQ(BrandPalette::forTheme(id, index), p) << toText(id).toStdString() << " " << index;
         EXPECT_EQ(p.ink, QColor(0x16, 0x17, 0x1F));
         EXPECT_EQ(p.muted, QColor(0xA8, 0xA8, 0xB8));
         if (id != ColorThemeID::mivora) {
@@ -94,6 +109,9 @@
 {
     const QList<ColorThemeID> rotation = {ColorThemeID::mivora, ColorThemeID::violet, ColorThemeID::lightGreen,
                                           ColorThemeID::yellow, ColorThemeID::blue,   ColorThemeID::paper};
+    // The rotating theme steps through this same list, so its order decides which palette a second
+    // gets.
+    EXPECT_EQ(ColorThemes::colorsRotation(), rotation);
     // The comparison includes order: the rotating theme is offered to the leader layout alone, and
     // comes last.
     for (CountdownLayout layout : allCases<CountdownLayout>()) {
@@ -117,6 +135,23 @@
     // The nearest palette wins, so the leaf's own now hides the one set on its parent.
     setBrandPalette(leaf, BrandPalette::forTheme(ColorThemeID::paper));
     EXPECT_EQ(brandPalette(leaf), BrandPalette::forTheme(ColorThemeID::paper));
+    // A child without a palette follows its parent's, also when that is replaced after the child
+    // was asked. The leaf keeps its own.
+    setBrandPalette(middle, BrandPalette::forTheme(ColorThemeID::yellow));
+    auto *late = new QWidget(middle);
+    EXPECT_EQ(brandPalette(late), BrandPalette::forTheme(ColorThemeID::yellow));
+    setBrandPalette(middle, BrandPalette::forTheme(ColorThemeID::violet));
+    EXPECT_EQ(brandPalette(late), BrandPalette::forTheme(ColorThemeID::violet));
+    EXPECT_EQ(brandPalette(leaf), BrandPalette::forTheme(ColorThemeID::paper));
+    // A moved widget takes the palette of its new place.
+    late->setParent(leaf);
+    EXPECT_EQ(brandPalette(late), BrandPalette::forTheme(ColorThemeID::paper));
+    late->setParent(&root);
+    EXPECT_EQ(brandPalette(late), BrandPalette::standard());
+    // A palette on the root does not override one set nearer.
+    setBrandPalette(&root, BrandPalette::forTheme(ColorThemeID::blue));
+    EXPECT_EQ(brandPalette(late), BrandPalette::forTheme(ColorThemeID::blue));
+    EXPECT_EQ(brandPalette(middle), BrandPalette::forTheme(ColorThemeID::violet));
 }
 
 namespace {
